When a sample's waveform has more bins than the dock has room for, its drawing breaks down. The bars lose the gaps between them, and once there are more bins than pixels they overlap, and the overlapping parts cancel out and leave holes. Loud passages can then look emptier than quiet ones. Please make a crowded waveform readable at whatever width the dock has, with distinct bars, a visible gap between them and no loud moment lost. Waveforms whose bars already fit at their normal proportions should look exactly as they do now, and the bar geometry helper should keep its results.

The trouble starts with the bar width in `bars`. It is 60% of a slot, where a slot is the canvas width divided by the number of bins, but never less than 1 px. The first bar sits at x = 0 and the last lies flush with the right edge, with the others spread evenly between them. While 60% of a slot is at least 1 px, the proportions hold. Below that, the 1 px floor takes over: the bars stop shrinking while the distance between them goes on shrinking.

The first effect is crowding. Take 330 px and 300 bins. The share alone would give 0.66 px, so the floor makes each bar 1 px wide, and neighbouring bars start 329 / 299, or about 1.1 px, apart. That leaves a gap of about a tenth of a pixel, which antialiasing smears into a solid block.

The second effect is worse, and it comes from how `paint` fills the bars. It collects all the rectangles of one colour in one `QPainterPath` and fills that path in one go. A `QPainterPath` uses the odd-even rule by default, and nothing between the declaration of the two paths and the fill changes that. An area covered by two rectangles of the same path is therefore left unpainted.

Take a canvas 101 px wide with 201 equal bins and progress 0. Each bar is 1 px wide and starts 0.5 px after the previous one, so apart from half a pixel at each end, every point along the row lies under exactly two bars. The odd-even rule leaves all of that blank, and a sample at constant full level draws as almost nothing. With other bin counts the overlap is odd in some places and even in others, so the result is stripes and holes that have nothing to do with the sound.

The smallest remedy would be to set `Qt::WindingFill` on both paths. That removes the holes, but what remains is a solid silhouette, because the rectangles still overlap or nearly touch. The crowded range, where bars do not overlap but have no usable gap, would not improve at all. I want the waveform to keep looking like a row of bars, so the number of bars has to follow the width.

So I fold neighbouring bins together before the geometry is computed. The limit follows from the two numbers that already decide the bar width: the 60% share and the 1 px minimum. I give them names, `barShare` and `minBarWidth`, so that the width calculation in `bars` and the limit in `fittedBins` cannot drift apart. The room is `barShare * width / minBarWidth`, which is 198 bars for 330 px. If the bins fit in that, `fittedBins` returns them as they are, and the picture is the same as today.

Otherwise the bins are cut into as many consecutive groups as there are whole bars in the room, with at least one group for a very narrow canvas. Group boundaries come from integer arithmetic, `(c + 1) * n / columns`, so the last group always ends at the last bin and the group sizes differ by at most one. There are never more groups than bins, so no group is empty.

For the 101 px example the room is 60.6, which gives 60 groups of three or four bins. `bars` then computes a width of 1.01 px, and the bars start about 1.69 px apart, which leaves a gap of roughly 0.68 px. With 330 px and 300 bins there are 198 bars of 1 px with about 0.67 px between them. No rectangles overlap in either case, so the odd-even rule no longer has anything to cancel.

Each group is represented by its loudest bin, not by its average. An average would flatten a short hit among quiet bins, and such hits are what people look for when they click into a waveform. Taking the loudest also leaves the scaling alone: the largest value over all groups equals the largest value over all bins, so the `scale` that `bars` derives from its peak is the same with or without folding.

The search for the peak in `bars` is the same operation over the whole list, so both use one helper, `loudest`. It skips bins that are not finite and compares magnitudes, as the present loop does. The difference is that it returns NaN when it finds no finite bin, where the loop leaves 0. In `bars` this changes nothing, because `peak > 0.004f` is false for NaN just as it is for 0, and the scale stays 1.0. For a folded group NaN is the useful answer, since the header promises that bins that are not finite appear as the lowest bar.

Using magnitudes has one consequence: a negative bin in a folded group counts by its size and can raise that group's bar. Waveform bins are probably never negative in practice, and this agrees with how the peak is already measured, so I accept it.

I do the folding in `paint` and not in `bars`. The header describes `bars` as the bars drawn for the bins it is given, and the player dock tests call it directly and index into its result, so it should go on returning one bar per bin. The dock itself only hands the player's waveform to `setBins`, so it needs no change. The class comment in the header speaks of one bar per bin, which is no longer strictly true of a crowded picture and deserves a word when that header is next touched.

The played colour also has to survive the folding. `bars` marks the first `p * n` bars as played, truncated toward zero, and with folded input `n` is the number of groups. Because the groups are cut at matching fractions of the list, a folded bar takes the brand colour only when playback has passed all the bins in it. The cost is one extra pass over the bins per repaint when they do not fit, in a function that already walks over them, so I see no reason to store the folded list.

A test should go through `paint`, since the fault lies in the filling. Painting 201 bins of 1.0 into an image 101 px wide at progress 0 should put ink along the whole middle row, where today it is nearly blank. A second case should place a single loud bin among quiet ones and check that a full-height bar is still there. A third should compare `paint` for a list that fits with the rectangles from `bars`, and the existing checks with NaN and infinities already guard the peak search.

@@ -1,21 +1,75 @@
 /*
  * Draws the player dock's waveform as a row of vertical bars and turns left clicks into seek
  * fractions. setBins and setProgress store their inputs and repaint only when the value really
- * changes. paintEvent passes that state to the static paint, which gets the bar geometry from bars
- * and fills the played and unplayed bars as two paths, then draws a 1 px playhead. The static
- * helpers read no widget state, so they can draw into any painter and size. Progress and click
- * positions are both kept in 0…1, and any non-finite value reads as 0.
+ * changes. paintEvent passes that state to the static paint. When there are more bins than the
+ * width has room for, paint first folds neighbouring bins together and keeps the loudest of each
+ * group, so the bars stay apart. It then gets the bar geometry from bars, fills the played and
+ * unplayed bars as two paths, and draws a 1 px playhead. The static helpers read no widget state,
+ * so they can draw into any painter and size. Progress and click positions are both kept in 0…1,
+ * and any non-finite value reads as 0.
  */
 #include "samples/lists/HubWaveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// The part of its slot that a bar covers. The rest of the slot is the gap to the next bar.
+constexpr double barShare = 0.6;
+
+// The narrowest bar, in px.
+constexpr double minBarWidth = 1.0;
+
+// The largest magnitude among the finite bins in [first, last), or NaN when none of them is finite.
+float loudest(const QList<float> &bins, qsizetype first, qsizetype last)
+{
+    float peak = std::numeric_limits<float>::quiet_NaN();
+    for (qsizetype i = first; i < last; ++i) {
+        const float v = std::fabs(bins[i]);
+        // Written as !(v <= peak) so that the first finite bin replaces the NaN.
+        if (std::isfinite(v) && !(v <= peak))
+            peak = v;
+    }
+    return peak;
+}
+
+// The bins to draw across `width`. Bins that fit come back unchanged. Otherwise they are folded
+// into as many groups as there is room for bars of minBarWidth that cover barShare of their slot:
+// 330 px have room for 198 bars, so 300 bins become 198 groups of one or two bins.
+//
+// Each group is represented by its loudest bin, so a short peak is kept and the loudest value of
+// the whole list, which bars scales by, stays the same. A group without a finite bin gives NaN,
+// which bars draws as the lowest bar.
+QList<float> fittedBins(const QList<float> &bins, double width)
+{
+    const qsizetype n = bins.size();
+    const double room = barShare * width / minBarWidth;
+    if (double(n) <= room)
+        return bins;
+    // Below n here, so no group is empty. A canvas too narrow for a whole bar still gets one.
+    const qsizetype columns = std::max<qsizetype>(1, qsizetype(room));
+    QList<float> out;
+    out.reserve(columns);
+    qsizetype first = 0;
+    for (qsizetype c = 0; c < columns; ++c) {
+        // Computed from the whole list each time, so the sizes differ by at most one bin and the
+        // last group ends at the last bin.
+        const qsizetype last = (c + 1) * n / columns;
+        out.append(loudest(bins, first, last));
+        first = last;
+    }
+    return out;
+}
+
+} // namespace
 
 HubWaveform::HubWaveform(QWidget *parent)
     : QWidget(parent)
@@ -66,18 +120,18 @@
     if (!(width > 0) || n == 0)
         return out;
     const double p = clampedProgress(progress);
-    float peak = 0;
-    for (const float v : bins)
-        if (std::isfinite(v))
-            peak = std::max(peak, std::fabs(v));
+    // NaN when no bin is finite. It fails the comparison below, so the scale is then 1.
+    const float peak = loudest(bins, 0, n);
     // Scales the loudest finite bin to full height: a peak of 0.5 gives scale 2, so that bin's bar
     // spans the canvas. A peak at or below 0.004 is left unscaled so near-silence is not stretched
     // to full height.
     const double scale = (peak > 0.004f && 1.0f / peak != 1.0f) ? 1.0 / double(peak) : 1.0;
-    // Truncates toward zero: p = 0.5 over 7 bins gives 3, so bars 0–2 draw as played.
+    // Truncates toward zero: p = 0.5 over 7 bins gives 3, so bars 0–2 draw as played. fittedBins
+    // cuts its groups at matching fractions, so a folded bar is played once all its bins are.
     const qsizetype played = qsizetype(p * double(n));
     // Each bar fills 60% of its slot and is at least 1 px wide: 300 px over 100 bins gives 1.8 px.
-    const double w = std::max(1.0, 0.6 * width / double(n));
+    // With more bins than fittedBins lets through, the minimum makes the bars crowd and overlap.
+    const double w = std::max(minBarWidth, barShare * width / double(n));
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         // The first bar sits at x = 0 and the last lies flush with the right edge. A single bin
@@ -115,7 +169,11 @@
     } else {
         QPainterPath playedPath;
         QPainterPath restPath;
-        for (const Bar &bar : bars(bins, p, size))
+        // Folded here and not in bars, which gives one bar for each bin it is passed. The bars must
+        // not overlap: a QPainterPath fills by the odd-even rule by default, so an area under two
+        // bars of the same path would stay unpainted.
+        const QList<float> fitted = fittedBins(bins, width);
+        for (const Bar &bar : bars(fitted, p, size))
             (bar.played ? playedPath : restPath).addRect(bar.rect);
         if (!restPath.isEmpty())
             painter.fillPath(restPath, rest);
